A page's one-line field and its text area obey the same editing rules, but each view carries its own copy of them. This covers cutting typed or pasted text at maxlength, answering the keyboard's form bar, telling the web view about focus, blur and changed text, taking the page's font and colour, and taking the page's value. A correction to one copy can easily miss the other, and then the two controls drift apart. Keep these rules in one place that serves both kinds of input. Pages, outlines and callers must see exactly what they see today.

PageTextField and PageTextArea do one job over two different platform inputs. Each one stores a node, a PageFieldActions and a maximum length, and each has the same setLook, the same pair of form bar overrides and the same handling of the item's value. Their delegates also repeat the same bodies under different method names. The base class and the names of its delegate calls differ.

The costliest repetition is the maxlength rule. shouldChangeCharactersInRange and shouldChangeTextInRange both let a change through when the limit is negative or m_fitting is set. Otherwise they ask fittingReplacement what fits, accept the change if that equals the replacement, and if not insert the fitting part themselves and return false. The steps are the same except for the final call, which is replaceCharacters on a field and replaceText on an area. Anyone who adjusts the rule has to find both copies and keep them equal by eye.

The reports to the web view repeat in the same way. Beginning to edit marks the view for display and calls focused if it is set, and ending does the same with blurred. The edited report sits in an EditingChanged target for the field and in textViewDidChange for the area, but both send the node and the current text. The form bar already has a partial answer in canStepFrom and stepFrom, two free functions that take the actions and the node as arguments. Each class still needs its own two forwarding overrides to reach them.

I want one class template, PageTextInput, parameterised on the platform input. It derives from that input and from KeyboardFormBar, and it owns the node, the actions, the limit and the fitting flag. PageTextField then derives from PageTextInput<TextField> and PageTextArea from PageTextInput<TextView>. A template fits because TextField and TextView both have text, setText, font, setFont, textColor, setTextColor and setNeedsDisplay, yet their nearest common base is View, which has none of the text functions. An ordinary base class would need a virtual function for each of them.

I also considered more free functions in the manner of canStepFrom. They would remove some lines, but the state would stay doubled: the calls would between them have to pass the actions, the node, the limit and a reference to the flag. The rule and the state it depends on belong together, so I prefer to move both. With that done, canStepFrom and stepFrom have no purpose left, and their bodies become the canStep and step overrides of the template.

The two delegates stay. TextFieldDelegate and TextViewDelegate are separate interfaces with different method names, and the field's delegate also handles a refused read-only field and the return key, which an area does not have. What changes is that each shared method becomes a single call into the view. The nested delegates may use the protected members of the template because they reach them through a reference to their own enclosing class.

One operation remains specific to the input, namely putting the fitting part into the range. I make it a private pure virtual function, replaceRange, which the field implements with replaceCharacters and the area with replaceText. Passing a callable from each delegate would work too, but then both delegates would have to spell out the insertion again at the point where I want them to be thin.

The m_fitting flag needs care. The nested insertion presumably asks the delegate again, and the flag is what lets that second question through instead of measuring the text once more. The flag now sits in the view and no longer in the delegate. A view makes one delegate in its constructor, so there is still exactly one flag per input. It is set immediately before the insertion and cleared immediately after it, as before.

Take a limit of 5, the text "abc" and a paste of "defg" at location 3 with length 0. Going by the comment on the present code, fittingReplacement should give "de". Today the field's delegate sees that "de" differs from "defg", sets its flag, calls replaceCharacters with "de" and returns false, so the text becomes "abcde"; the area's delegate does the same through replaceText. In the new code both delegates call allowsChange, which makes the same comparison, calls replaceRange with "de" and returns false. If the user then types "x", nothing fits, so the insertion is skipped and the answer is false in the old code and the new.

The form bar can be followed the same way. For a control with node 7 and Step::Next, the present override goes through stepFrom and calls stepped(7, true) if that action is set. The new step override makes that call directly, under the same test. With Step::Previous the second argument is false in both versions, and canStep still answers false when the web view gives no canStep action.

The value handling moves into applyValue, which stores the item's maxLength and sets the text only when it differs from item.text. I call it last in each apply. This moves the assignment of the limit after setEnabled or setEditable, where it now precedes them. Disabling a control may end its editing and so report a blur, but the blur report does not read the limit. The text is still set after the enabled or editable state, so that order is kept.

Inside the template, the inherited input functions have to be called through this->, because the base depends on the template parameter. KeyboardFormBar is an ordinary base, so its Step type is found without qualification. The web view and page code reach these views through free functions such as updateFormControlView and styleFormControlView, whose signatures I leave alone. The concrete class names also remain, along with the public setLook and apply, so any cast to PageTextField or PageTextArea goes on working.

I leave the two outline descriptions as they are. They take their state from different sources: the field uses its own read-only flag, while the area keeps a disabled flag and a placeholder that its platform input does not hold. That is text for the outline and no part of the editing rules, so m_name, m_readOnly, m_placeholder and m_disabled stay with their classes.

Tests should run the same cases against both kinds of control, since that equality is the point of the work. A paste that overruns maxlength should leave the part that fits, and a key press at the limit should change nothing. A control without a limit should take the whole paste. Focus, blur and edited should arrive with the right node, and edited with the new text. Both form bar directions deserve a check, including actions that are left unset, and so does a read-only field, which must still report refused and not begin editing.

@@ -90,30 +90,107 @@
     }
 }
 
-// The form bar's steps, as the web view answers them for the field.
-bool canStepFrom(const PageFieldActions& actions, int node, KeyboardFormBar::Step step) {
-    return actions.canStep && actions.canStep(node, step == KeyboardFormBar::Step::Next);
-}
-
-void stepFrom(const PageFieldActions& actions, int node, KeyboardFormBar::Step step) {
-    if (actions.stepped) {
-        actions.stepped(node, step == KeyboardFormBar::Step::Next);
-    }
-}
+// What a one-line field and a text area share, over the platform's input that each of them is
+// (TextField or TextView): the page's look, value and maxlength, the keyboard's form bar, and
+// what the web view is told of the editing. The two inputs have delegates of different kinds;
+// each view's delegate hands what they have in common to the functions here.
+template <typename Input>
+class PageTextInput : public Input, public KeyboardFormBar {
+public:
+    PageTextInput(const Item& item, PageFieldActions actions)
+        : m_node(item.node), m_actions(std::move(actions)) {}
+
+    // The font and colour of the page's styles, which also give a disabled control its grey
+    // (itemTextLook).
+    void setLook(const Font& font, const Color& color) {
+        if (!(this->font() == font)) {
+            this->setFont(font);
+        }
+        if (!(this->textColor() == color)) {
+            this->setTextColor(color);
+        }
+    }
+
+    // The form bar's steps, as the web view answers them for the control.
+    bool canStep(Step step) const override {
+        return m_actions.canStep && m_actions.canStep(m_node, step == Step::Next);
+    }
+    void step(Step step) override {
+        if (m_actions.stepped) {
+            m_actions.stepped(m_node, step == Step::Next);
+        }
+    }
+
+protected:
+    // Takes the item's maxlength and value; a value the input holds already is not set again,
+    // which would move the insertion point.
+    void applyValue(const Item& item) {
+        m_maxLength = item.maxLength;
+        if (this->text() != item.text) {
+            this->setText(item.text);
+        }
+    }
+
+    // Whether a change the user makes may go in as it is. One that runs past maxlength may
+    // not: what fits goes in in its place (nothing, for a key press).
+    bool allowsChange(TextRange range, const std::string& replacement) {
+        if (m_maxLength < 0 || m_fitting) {
+            return true;
+        }
+        const std::string fitting =
+            fittingReplacement(this->text(), range, replacement, m_maxLength);
+        if (fitting == replacement) {
+            return true;
+        }
+        if (!fitting.empty()) {
+            m_fitting = true;
+            replaceRange(range, fitting);
+            m_fitting = false;
+        }
+        return false;
+    }
+
+    // What the web view hears of the editing.
+    void reportFocused() {
+        this->setNeedsDisplay();
+        if (m_actions.focused) {
+            m_actions.focused(m_node);
+        }
+    }
+    void reportBlurred() {
+        this->setNeedsDisplay();
+        if (m_actions.blurred) {
+            m_actions.blurred(m_node);
+        }
+    }
+    void reportEdited() {
+        if (m_actions.edited) {
+            m_actions.edited(m_node, this->text());
+        }
+    }
+
+    int m_node;
+    PageFieldActions m_actions;
+
+private:
+    // Replaces a range of the text as the user's paste does, by the input's own call for it.
+    virtual void replaceRange(TextRange range, const std::string& replacement) = 0;
+
+    int m_maxLength{-1};
+    // While what fits of a change goes in: the input asks about that change too.
+    bool m_fitting{false};
+};
 
 // A one-line field: text, password, search, email, number, tel, url.
-class PageTextField final : public TextField, public KeyboardFormBar {
+class PageTextField final : public PageTextInput<TextField> {
 public:
     PageTextField(const Item& item, PageFieldActions actions)
-        : m_node(item.node), m_actions(std::move(actions)) {
+        : PageTextInput(item, std::move(actions)) {
         m_delegate = std::make_shared<Delegate>(*this);
         setDelegate(m_delegate);
         addTarget(
             [](Control& control) {
-                auto& field = static_cast<PageTextField&>(control);
-                if (field.m_actions.edited) {
-                    field.m_actions.edited(field.m_node, field.text());
-                }
+                static_cast<PageTextField&>(control).reportEdited();
             },
             ControlEvent::EditingChanged);
         setSecureTextEntry(item.control == "password");
@@ -127,30 +204,15 @@
         apply(item);
     }
 
-    void setLook(const Font& font, const Color& color) {
-        if (!(this->font() == font)) {
-            setFont(font);
-        }
-        if (!(textColor() == color)) {
-            setTextColor(color);
-        }
-    }
-
     void apply(const Item& item) {
         m_name = shownName(item);
         m_readOnly = item.readOnly;
-        m_maxLength = item.maxLength;
         setPlaceholder(item.placeholder);
         setEnabled(!item.disabled);
-        if (text() != item.text) {
-            setText(item.text);
-        }
+        applyValue(item);
     }
 
     bool isReadOnly() const { return m_readOnly; }
-
-    bool canStep(Step step) const override { return canStepFrom(m_actions, m_node, step); }
-    void step(Step step) override { stepFrom(m_actions, m_node, step); }
 
     std::string describe() const override {
         std::string line = isSecureTextEntry() ? "secure field" : "field";
@@ -189,36 +251,12 @@
             }
             return !m_field.m_readOnly;
         }
-        bool shouldChangeCharactersInRange(TextField& field, TextRange range,
+        bool shouldChangeCharactersInRange(TextField& /*field*/, TextRange range,
                                            const std::string& replacement) override {
-            if (m_field.m_maxLength < 0 || m_fitting) {
-                return true;
-            }
-            const std::string fitting =
-                fittingReplacement(field.text(), range, replacement, m_field.m_maxLength);
-            if (fitting == replacement) {
-                return true;
-            }
-            // Past maxlength: what fits goes in in its place (nothing, for a key press).
-            if (!fitting.empty()) {
-                m_fitting = true;
-                field.replaceCharacters(range, fitting);
-                m_fitting = false;
-            }
-            return false;
-        }
-        void textFieldDidBeginEditing(TextField& /*field*/) override {
-            m_field.setNeedsDisplay();
-            if (m_field.m_actions.focused) {
-                m_field.m_actions.focused(m_field.m_node);
-            }
-        }
-        void textFieldDidEndEditing(TextField& /*field*/) override {
-            m_field.setNeedsDisplay();
-            if (m_field.m_actions.blurred) {
-                m_field.m_actions.blurred(m_field.m_node);
-            }
-        }
+            return m_field.allowsChange(range, replacement);
+        }
+        void textFieldDidBeginEditing(TextField& /*field*/) override { m_field.reportFocused(); }
+        void textFieldDidEndEditing(TextField& /*field*/) override { m_field.reportBlurred(); }
         bool textFieldShouldReturn(TextField& /*field*/) override {
             if (m_field.m_actions.returned) {
                 m_field.m_actions.returned(m_field.m_node);
@@ -229,22 +267,22 @@
     private:
         // The delegate lives exactly as long as its field, which owns it.
         PageTextField& m_field;
-        bool m_fitting{false};
     };
 
-    int m_node;
-    PageFieldActions m_actions;
+    void replaceRange(TextRange range, const std::string& replacement) override {
+        replaceCharacters(range, replacement);
+    }
+
     std::string m_name;
     bool m_readOnly{false};
-    int m_maxLength{-1};
     std::shared_ptr<Delegate> m_delegate;
 };
 
 // A <textarea>.
-class PageTextArea final : public TextView, public KeyboardFormBar {
+class PageTextArea final : public PageTextInput<TextView> {
 public:
     PageTextArea(const Item& item, PageFieldActions actions)
-        : m_node(item.node), m_actions(std::move(actions)) {
+        : PageTextInput(item, std::move(actions)) {
         m_delegate = std::make_shared<Delegate>(*this);
         setDelegate(m_delegate);
         setScrollEnabled(false);
@@ -258,29 +296,13 @@
         apply(item);
     }
 
-    void setLook(const Font& font, const Color& color) {
-        if (!(this->font() == font)) {
-            setFont(font);
-        }
-        // A disabled area's grey is the page's style's (itemTextLook).
-        if (!(textColor() == color)) {
-            setTextColor(color);
-        }
-    }
-
     void apply(const Item& item) {
         m_name = shownName(item);
         m_placeholder = item.placeholder;
         m_disabled = item.disabled;
-        m_maxLength = item.maxLength;
         setEditable(!item.disabled && !item.readOnly);
-        if (text() != item.text) {
-            setText(item.text);
-        }
-    }
-
-    bool canStep(Step step) const override { return canStepFrom(m_actions, m_node, step); }
-    void step(Step step) override { stepFrom(m_actions, m_node, step); }
+        applyValue(item);
+    }
 
     std::string describe() const override {
         std::string line = "text area";
@@ -312,52 +334,25 @@
     class Delegate final : public TextViewDelegate {
     public:
         explicit Delegate(PageTextArea& area) : m_area(area) {}
-        bool shouldChangeTextInRange(TextView& view, TextRange range,
+        bool shouldChangeTextInRange(TextView& /*view*/, TextRange range,
                                      const std::string& replacement) override {
-            if (m_area.m_maxLength < 0 || m_fitting) {
-                return true;
-            }
-            const std::string fitting =
-                fittingReplacement(view.text(), range, replacement, m_area.m_maxLength);
-            if (fitting == replacement) {
-                return true;
-            }
-            if (!fitting.empty()) {
-                m_fitting = true;
-                view.replaceText(range, fitting);
-                m_fitting = false;
-            }
-            return false;
-        }
-        void textViewDidBeginEditing(TextView& /*view*/) override {
-            m_area.setNeedsDisplay();
-            if (m_area.m_actions.focused) {
-                m_area.m_actions.focused(m_area.m_node);
-            }
-        }
-        void textViewDidEndEditing(TextView& /*view*/) override {
-            m_area.setNeedsDisplay();
-            if (m_area.m_actions.blurred) {
-                m_area.m_actions.blurred(m_area.m_node);
-            }
-        }
-        void textViewDidChange(TextView& /*view*/) override {
-            if (m_area.m_actions.edited) {
-                m_area.m_actions.edited(m_area.m_node, m_area.text());
-            }
-        }
+            return m_area.allowsChange(range, replacement);
+        }
+        void textViewDidBeginEditing(TextView& /*view*/) override { m_area.reportFocused(); }
+        void textViewDidEndEditing(TextView& /*view*/) override { m_area.reportBlurred(); }
+        void textViewDidChange(TextView& /*view*/) override { m_area.reportEdited(); }
 
     private:
         PageTextArea& m_area;
-        bool m_fitting{false};
     };
 
-    int m_node;
-    PageFieldActions m_actions;
+    void replaceRange(TextRange range, const std::string& replacement) override {
+        replaceText(range, replacement);
+    }
+
     std::string m_name;
     std::string m_placeholder;
     bool m_disabled{false};
-    int m_maxLength{-1};
     std::shared_ptr<Delegate> m_delegate;
 };
 
